The magnet tests check that points and segments join the current space, leave it when destroyed and carry the right layers. They never move a magnet, and they never ask a space which magnets lie in an area, although snapping depends on both. A stale position index would go unnoticed here.

Please extend the tests so that area lookups are checked for fresh, moved and destroyed magnets, for a magnet whose dispatcher has gone, and for the magnets of plan objects. They should also pin the promised order, uniqueness and independence from layers. The existing checks stay.

The registration test makes a point and a segment, looks at the space's sets and checks that the new point stands at `glm::vec2(0.0f)`. It then leaves the block and checks that `space.points()` and `space.segments()` are empty. Those sets are ordered by creation, so they say nothing about where a magnet stands. A space keeps its magnets a second time, in an index by position, and `points_in` and `segments_in` answer from that index.

The two records can drift apart. Creation and destruction touch both of them, but a move concerns the index alone: the magnet has to tell its dispatcher, which tells the space. If that message were lost, the sets would still be right and the checks in this test would still pass, while a drag would probably snap to places where nothing stands any more.

Take a point made at (0, 0) and then moved to (40, 30). Under the present lines the point is never moved, so the test ends with a position of zero and an emptied set, whatever the index would have done. With the new checks the point is moved, `position()` must give (40, 30), and the lookup for the unit box around (40, 30) must return it. An index that still filed the point at the origin would fail there.

The segment needs a slightly different input, because a lookup that considered only its two ends would be wrong in a way a short segment could hide. I set it from (-50, 20) to (-40, 20) and ask for the unit box around (-45, 20). That box runs from -45.5 to -44.5 in x, so neither end lies in it, and the segment must be found through its middle.

The lookup's contract limits what I may assert. It promises every magnet that lies in one of the areas, and perhaps a few more. So I must not claim that a moved magnet is absent from its old area, even though that check looks natural: an index with coarse cells could rightly return it. The helper therefore asks only whether one given magnet comes back exactly once, and its comment gives the reason.

The opposite claim is safe in one situation, namely when the space holds no magnet at all. After the block both magnets are destroyed, so a lookup at either of their last places has to be empty. A pointer returned there would be dangling, and this is exactly the fault that the set checks beside it cannot reveal. I only test whether the result is empty and never dereference anything in it.

I also check `misplaced()`, which counts registered magnets whose move was not announced. It could stand in for the lookups, since it is cheaper to write, but it would only show that the index agrees with itself. The lookup is what a user of the space relies on, so I keep both: the lookup for the behaviour, and the count as a second witness that names the cause when something breaks.

Order and uniqueness deserve a case of their own. I create three points and place them at x 3, 1 and 2, so that creation order differs from the order along the axis. Two overlapping areas then cover all three. The only correct answer is the first, second and third point, each once. An index that returned them by position would give second, third, first, and one that walked the areas separately would give six entries.

In that case only the second point receives a layer, 2, which is not in the idle active set {1}; the other two have none. All three must still be returned, because the lookup covers magnets of any layer and leaves the choice by active layers to its caller. After the second point is destroyed, the first and third must remain in that order. An exact comparison is allowed here because the space holds no point outside the areas.

The orphan whose dispatcher dies before its scene is the other interesting state. The present lines establish that it has no dispatcher and that the space's point set is empty. I move it to (5, 6) afterwards. Its own position must change, the space must return nothing around (5, 6), and no magnet may count as misplaced. This covers a move with no dispatcher to report to, which is a path that a plan object made detached probably takes as well.

Plan objects are the real source of these moves, so one case belongs in the `PlanTest` fixture. For a wall from (0, 0) to (4, 0) I ask for its end points at their places and for its three segments around (2, 0). The faces run 0.125 off the axis, well inside a box that reaches 0.5 each way. I then move the back point to (4, 30) and expect its magnet to be there and to be found there. I do not assert the exact new face lines, since those belong to the wall's geometry tests.

For the sofa I do not write down corner coordinates, because they depend on how the recording node reports its footprint. Each corner magnet is looked up at whatever position it reports, after layer 2 has been taken off it, so the check stays independent of the footprint. The catalogue record is a local variable and the plan belongs to the fixture, so the plan would outlive the record. I clear the model at the end of the case for that reason, and this also lets me check that the vacated places are empty.

I considered writing the lookups out in full at each place instead of adding helpers. Building a box, calling the lookup and counting a pointer takes several lines, and the same caution about extra results would have to be repeated each time. Two small overloads, one for points and one for segments, keep the assertions readable. They live in an unnamed namespace, because nothing else needs them, and they require `<algorithm>` and `<vector>`, which I include directly rather than rely on the fixture header.

The comment at the top lists what the tests cover, so it gains a line about area lookups. The new case that builds its own dispatcher on the stack also follows the rule stated there and sets the slot back to null before it ends. Its magnets are declared after the dispatcher and the scene, so they are destroyed first and can still leave the space normally. No existing assertion changes or moves, so whatever these tests caught before, they still catch.

@@ -3,15 +3,40 @@
  * scene set on the process-wide dispatcher, and leave it when destroyed. It also checks that
  * without a dispatcher or scene they join nothing, and that magnets outliving their scene or
  * dispatcher are left detached. Plan objects are checked to put their magnets on fixed layers.
+ * Area lookups are checked to find points and segments where they stand, also after a move.
  * Each test sets the slot back to null so later tests never reach a dispatcher that has gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Model/Magnets/MagnetScene.h"
 #include "PlanFixture.h"
 
 using modeltest::PlanTest;
 using testsupport::make_record;
+
+namespace {
+
+// The box one unit wide and high around a position, as the areas of a lookup.
+std::vector<vault::Bounds> unit_area(const glm::vec2& at) {
+  return {vault::Bounds::around(at - glm::vec2(0.5f), at + glm::vec2(0.5f))};
+}
+
+// Whether the space offers the magnet, exactly once, for the unit area around the position. A
+// lookup may offer a few magnets from nearby too, so this says nothing about any other magnet.
+bool offers(const MagnetSpace& space, const vault::MagnetPoint* point, const glm::vec2& at) {
+  const auto found = space.points_in(unit_area(at));
+  return std::count(found.begin(), found.end(), point) == 1;
+}
+
+bool offers(const MagnetSpace& space, const vault::MagnetSegment* segment, const glm::vec2& at) {
+  const auto found = space.segments_in(unit_area(at));
+  return std::count(found.begin(), found.end(), segment) == 1;
+}
+
+}  // namespace
 
 TEST(Magnets, RegisterWithTheSlotsDispatcherAndLeaveOnDestruction) {
   MagnetScene scene;
@@ -31,14 +56,54 @@
     EXPECT_EQ(space.points().count(point.get()), 1u);
     EXPECT_EQ(space.segments().count(segment.get()), 1u);
     EXPECT_EQ(point->position(), glm::vec2(0.0f));
+    EXPECT_TRUE(offers(space, point.get(), {0, 0}));
+    EXPECT_TRUE(offers(space, segment.get(), {0, 0}));
+    // Moved magnets are found at their new places, the segment also between its ends.
+    point->set_position({40, 30});
+    segment->set({-50, 20}, {-40, 20});
+    EXPECT_EQ(point->position(), glm::vec2(40, 30));
+    EXPECT_TRUE(offers(space, point.get(), {40, 30}));
+    EXPECT_TRUE(offers(space, segment.get(), {-45, 20}));
+    EXPECT_EQ(space.misplaced(), 0u);
   }
   // Leaving the block destroys both magnets, and destruction takes them back out of the space.
   EXPECT_TRUE(space.points().empty());
   EXPECT_TRUE(space.segments().empty());
+  EXPECT_TRUE(space.points_in(unit_area({40, 30})).empty());
+  EXPECT_TRUE(space.segments_in(unit_area({-45, 20})).empty());
   space.active_layers().clear();
   space.reset_active_layers();
   EXPECT_EQ(space.active_layers(), std::set<int>{1});
   // The slot still points at the stack dispatcher, which dies at the end of this test.
+  MagnetDispatcherSlot::set(nullptr);
+}
+
+TEST(Magnets, AreasOfferMagnetsOfAnyLayerOnceInCreationOrder) {
+  MagnetScene scene;
+  MagnetDispatcher dispatcher;
+  dispatcher.set_magnet_scene(&scene);
+  MagnetDispatcherSlot::set(&dispatcher);
+  const auto& space = scene.current_space();
+  auto first = MagnetDispatcherSlot::create_point();
+  auto second = MagnetDispatcherSlot::create_point();
+  auto third = MagnetDispatcherSlot::create_point();
+  // Their order along the x axis differs from the order they were made in.
+  first->set_position({3, 0});
+  second->set_position({1, 0});
+  third->set_position({2, 0});
+  // Layer 2 is not active, and the other two points have no layer at all.
+  second->add_layer(2);
+
+  // The two areas overlap, and each of them holds all three points.
+  const std::vector<vault::Bounds> areas{
+      vault::Bounds::around(glm::vec2(-1, -1), glm::vec2(5, 1)),
+      vault::Bounds::around(glm::vec2(0, -2), glm::vec2(4, 2))};
+  const std::vector<vault::MagnetPoint*> all{first.get(), second.get(), third.get()};
+  EXPECT_EQ(space.points_in(areas), all);
+
+  second.reset();
+  const std::vector<vault::MagnetPoint*> left{first.get(), third.get()};
+  EXPECT_EQ(space.points_in(areas), left);
   MagnetDispatcherSlot::set(nullptr);
 }
 
@@ -94,6 +159,11 @@
   dispatcher.reset();
   EXPECT_EQ(orphan->dispatcher(), nullptr);
   EXPECT_TRUE(scene->current_space().points().empty());
+  // Moving the detached orphan changes its own position and must not bring it back to the space.
+  orphan->set_position({5, 6});
+  EXPECT_EQ(orphan->position(), glm::vec2(5, 6));
+  EXPECT_TRUE(scene->current_space().points_in(unit_area({5, 6})).empty());
+  EXPECT_EQ(scene->current_space().misplaced(), 0u);
   orphan.reset();
 }
 
@@ -147,3 +217,32 @@
   EXPECT_TRUE(space.points().empty());
   EXPECT_TRUE(space.segments().empty());
 }
+
+TEST_F(PlanTest, MagnetsOfObjectsAreOfferedWhereTheyStand) {
+  vault::HWall* w = wall({0, 0}, {4, 0});
+  const auto& space = world.space();
+  EXPECT_TRUE(offers(space, w->front_point()->magnet(), {0, 0}));
+  EXPECT_TRUE(offers(space, w->back_point()->magnet(), {4, 0}));
+  // The middle of the wall: the sides run 0.125 off the axis, inside the unit area.
+  EXPECT_TRUE(offers(space, w->axis_magnet(), {2, 0}));
+  EXPECT_TRUE(offers(space, w->left_magnet(), {2, 0}));
+  EXPECT_TRUE(offers(space, w->right_magnet(), {2, 0}));
+
+  // A plan point that moves takes its magnet along.
+  w->back_point()->set_position({4, 30});
+  EXPECT_EQ(w->back_point()->magnet()->position(), glm::vec2(4, 30));
+  EXPECT_TRUE(offers(space, w->back_point()->magnet(), {4, 30}));
+
+  // The sofa's corners are offered even without a layer.
+  const auto record = make_record(1, "Sofa", "200x80x90");
+  vault::HFurnishing* sofa = plan.create_furnishing(&record, {20, 20, 0}, 0, "");
+  sofa->remove_magnet_layer(2);
+  for (const auto& magnet : sofa->magnets())
+    EXPECT_TRUE(offers(space, magnet.get(), magnet->position()));
+  EXPECT_EQ(space.misplaced(), 0u);
+
+  // The sofa must go before the record it was made from.
+  plan.clear_model();
+  EXPECT_TRUE(space.points_in(unit_area({4, 30})).empty());
+  EXPECT_TRUE(space.segments_in(unit_area({2, 0})).empty());
+}
